The cached pictures that these tests step through lack a frame only where lessFrame skips the even ones. The cache can also leave any other frame uncaptured, and no run here crosses such a gap. Let a test choose which frames of its cached lists are missing, and cover stepped runs over them, looping and one-shot, with lessFrame on and off. The last picture and its offset should stay through the gap, each missing frame should still take its turn, and a pause on a missing frame should resume from that frame. Existing cases must keep their results.

CachedSet builds the shared picture and placement lists that a cached BasicObject draws from. Its constructor takes a frame count and lessFrame, and the only condition that leaves a frame without a picture is lessFrame together with an even f. In that case it pushes an empty placement and moves on. A test that passes false for lessFrame therefore always gets a complete list, and a test that passes true always gets every odd frame.

The header of BasicObject describes more than that. An entry of PictureList may be empty for any frame that was not captured, and updateFrame keeps the last picture when a cached frame has no picture or placement. What matters on screen is how this rule combines with stepping: the counter has to keep moving through the gap while the picture and the container offset stand still. A mistake there would shorten or stretch the run, or move the old picture to a wrong place, and the even-frame pattern alone is a weak check because it is so regular.

I want the missing frames to be an input of CachedSet, because that is where the shape of the lists is decided. The alternative is to build full lists and then reset entries by hand in each test. That repeats index arithmetic, since entry i holds frame i + 1, and it makes it easy to clear the picture but forget the placement. An optional third parameter, a std::set of frame numbers that is empty by default, keeps the two lists consistent and leaves every existing two-argument construction as it is. The set needs its own standard include.

Inside the constructor the new condition joins the existing one, so a chosen frame takes the same path as a skipped even frame. The picture list is only resized when a picture is stored, so a gap before a later picture becomes a null entry, and the list still reaches the last captured frame. A gap at the very end would make the list shorter instead, just as the ten-frame lessFrame case already ends with nine pictures. I keep my cases to gaps that have a captured frame after them, so the end mark stays easy to read.

For lessFrame the existing table is the right home, since it already pairs a frame count and end behaviour with the expected sequence. A nine-frame one-shot now shows 0, 3, 3, 5, 5, 7, 7, 9 and then leaves the stage. With frame 5 missing, the sequence becomes 0, 3, 3, 3, 3, 7, 7, 9, and the removal still comes on step nine. The second row drops frame 1 from a loop: after 9 the counter returns to 1, finds nothing there or at frame 2, and so 9 stays for three steps in total before 3 appears. The new Case field has a default, so the present rows need no change.

Without lessFrame I use six frames with 3 and 4 missing. If the list were complete, the first five steps would show 2, 3, 4, 5, 6; with the gap they show 2, 2, 2, 5, 6, and the loop then goes on with 1. TotalFrameN has to be 7 in either case, one past the six list entries. Checking the container after each single step matters, because a final check alone would miss an offset that moves during the gap and is corrected later.

Pausing in the middle of the gap separates the counter from the picture. After eight steps the object shows frame 2 while nextF is 3. Three paused steps must leave both alone, and the next three steps must show 2, 5, 6. If the object resumed from the visible picture instead, frame 5 would arrive one step late.

Two more edges belong here. When the first frame drawn is missing there is no earlier picture to keep, so the view has to stay empty until frame 3. A five-frame one-shot without frame 4 should show 2, 3, 3, 5 and then be removed. Both follow from the stepping and drawing rules that the class documents, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "runtime/stage.hpp"
@@ -22,9 +23,10 @@
     shell::PlacementListPtr placements = std::make_shared<shell::PlacementList>();
     std::map<const rt::BitmapData*, int> frameOf;
 
-    CachedSet(int frames, bool lessFrame) {
+    // The frames in `holes` were not captured either: no picture and an empty placement.
+    CachedSet(int frames, bool lessFrame, const std::set<int>& holes = {}) {
         for (int f = 1; f <= frames; ++f) {
-            if (lessFrame && f % 2 == 0) {
+            if ((lessFrame && f % 2 == 0) || holes.count(f) > 0) {
                 placements->push_back({});
                 continue;
             }
@@ -95,6 +97,7 @@
         bool endToRemove, autoReplay;
         int totalFrameN;
         std::vector<int> shown;
+        std::set<int> holes = {};
     };
     const Case cases[] = {
         // Pictures for 1, 3, 5, 7, 9: frame 1 is never seen, step 9 removes it.
@@ -103,10 +106,14 @@
         {"10-frame one-shot", 10, true, false, 10, {0, 3, 3, 5, 5, 7, 7, 9, -1}},
         // Looping: 1 and 3, 5, 7 for two frames each, 9 for one, nine frames per loop.
         {"9-frame loop", 9, false, true, 10, {0, 3, 3, 5, 5, 7, 7, 9, 1, 1, 3, 3, 5, 5, 7, 7, 9, 1, 1}},
+        // No picture for 5: 3 stays for its two frames too, the end comes at the same step.
+        {"9-frame one-shot without 5", 9, true, false, 10, {0, 3, 3, 3, 3, 7, 7, 9, -1}, {5}},
+        // No picture for 1: 9 stays until the second loop reaches 3.
+        {"9-frame loop without 1", 9, false, true, 10, {0, 3, 3, 5, 5, 7, 7, 9, 9, 9, 3}, {1}},
     };
     for (const Case& c : cases) {
         GM::s.lessFrame = true;
-        CachedSet set(c.frames, true);
+        CachedSet set(c.frames, true, c.holes);
         auto o = cached(set, c.endToRemove, c.autoReplay);
         EXPECT_EQ(o->TotalFrameN, c.totalFrameN) << c.what;
         EXPECT_EQ(run(o, &set, static_cast<int>(c.shown.size())), c.shown) << c.what;
@@ -122,6 +129,37 @@
     EXPECT_EQ(o->container->x, -2);
     EXPECT_EQ(o->container->y, -4);
     EXPECT_TRUE(o->bitmap->smoothing);
+}
+
+TEST_F(BasicObjectTest, CachedRunKeepsPictureAndPlacementThroughHoles) {
+    GM::s.lessFrame = false;
+    CachedSet set(6, false, {3, 4});
+    auto o = cached(set, false, true);
+    EXPECT_EQ(o->TotalFrameN, 7);
+    for (int expected : {2, 2, 2, 5, 6, 1, 2, 2}) {
+        EXPECT_EQ(run(o, &set, 1), std::vector<int>{expected});
+        EXPECT_EQ(o->container->x, -expected);
+        EXPECT_EQ(o->container->y, -2 * expected);
+    }
+    // Paused on the hole at 3: the run goes on from there, not from the picture shown.
+    EXPECT_EQ(o->nextF, 3);
+    GM::s.GameState = "paused";
+    EXPECT_EQ(run(o, &set, 3), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(o->nextF, 3);
+    GM::s.GameState = "play";
+    EXPECT_EQ(run(o, &set, 3), (std::vector<int>{2, 5, 6}));
+}
+
+TEST_F(BasicObjectTest, CachedRunWithAHoleAtItsStartOrBeforeItsEnd) {
+    GM::s.lessFrame = false;
+    // The first step finds no picture and there is none to keep yet.
+    CachedSet late(4, false, {2});
+    auto looped = cached(late, false, true);
+    EXPECT_EQ(run(looped, &late, 5), (std::vector<int>{0, 3, 4, 1, 1}));
+    // The hole takes its turn before the last picture and the removal.
+    CachedSet gap(5, false, {4});
+    auto removed = cached(gap, true, false);
+    EXPECT_EQ(run(removed, &gap, 5), (std::vector<int>{2, 3, 3, 5, -1}));
 }
 
 TEST_F(BasicObjectTest, VectorClipRemovedLoopedOrHeld) {
